The seed writer can exit with status 0 although its corpus is incomplete. On a full disk, a small seed can end up empty or cut short without being noticed. When the temporary folder does not exist, the favourites seed meant to hold a bookmark of it holds none. Such runs should end with status 1, and a seed that could not be fully written should not stay in the corpus.

writeSeed treats a seed as written when file.write(data) returns data.size(). The file is opened with plain QIODevice::WriteOnly, so QFile buffers small writes, and the returned count only says that the buffer took the bytes. The real write happens when the QFile is destroyed on return, and an error at that point reaches nobody. The comment saying that comparing the count catches a short write is therefore wrong for small seeds. The favourites part has a similar gap: bookmarkDataForURL returns null data when nothing is at the URL, and neither tmp nor root is checked.

Take a 300-byte seed on a full disk. Today write returns 300, writeSeed returns true, and an empty file stays behind under the seed's name. With file.flush() as part of the condition, the failure shows up while the function can still report it, so writeSeed returns false and the file is removed. For the second gap, take TMPDIR set to a folder that does not exist. QDir::tempPath() still returns that path, tmp is null, and the first list is archived with two entries lacking a bookmark instead of one. The archive itself is not empty, so the empty-data test cannot notice. With the new check, main returns 1 before any favourites seed is written.

I considered opening the file with QIODevice::Unbuffered, which would make the count meaningful, but an explicit flush leaves the open mode alone and shows where the error is picked up. QSaveFile would also work, but it needs permission to create files in the folder, whereas today overwriting an existing writable seed is enough. For the bookmarks, falling back to another folder would hide a broken environment and change what the seed contains, so I prefer to fail in the same way as the other errors here.

The clean-up has one trap. QFile::remove() closes an open file first, that close flushes the remaining buffer again, and if this flush fails too, remove() gives up without deleting anything. I therefore call close() first, which discards the buffer, and then remove(). Removal applies only once the file has been opened. If open fails, the function returns before that, so an older seed that cannot be opened is left alone. If open succeeds, it has already truncated any older seed, so removing the remains loses nothing more. Empty data must still be rejected before open, so that test stays first.

On a healthy system, the bytes and the file names stay the same. The empty QByteArray() between the two bookmarks is deliberate and must not be rejected, so I test tmp and root themselves and not the list entries. A test should pin down two cases: a target on a full file system gives status 1 and leaves no truncated seed, and a TMPDIR naming a missing folder gives status 1. A normal run should still return 0.

@@ -26,9 +26,19 @@
     // Numbers are padded to three digits, so 7 gives seed-007.
     QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(number, 3, 10, QLatin1Char('0')));
     // The order of the tests matters: empty data fails before the file is opened, so an encoder
-    // that returned nothing leaves no empty seed behind. Comparing the count catches a short
-    // write.
-    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // that returned nothing leaves no empty seed behind.
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The count alone does not prove a full write: QFile keeps small data in its buffer, and an
+    // error met when the destructor writes it out would be lost. Flushing here reports it.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // A seed cut short would pass for a part of the corpus, so it is removed. The file is closed
+    // first, which drops what is left in the buffer: remove() on an open file would try to flush
+    // that again, and would keep the file when this fails.
+    file.close();
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -118,6 +128,11 @@
     // Stored favourites: folders that exist here, one without a bookmark, and none at all.
     const QByteArray tmp = Bookmark::bookmarkDataForURL(QUrl::fromLocalFile(QDir::tempPath()));
     const QByteArray root = Bookmark::bookmarkDataForURL(QUrl::fromLocalFile(QStringLiteral("/")));
+    // A bookmark is null when nothing is at its URL, as with a TMPDIR that names a missing folder.
+    // The list below would still archive to some bytes, so writeSeed could not tell that the seed
+    // lacks a bookmark it is there to hold.
+    if (tmp.isEmpty() || root.isEmpty())
+        return 1;
     number = 0;
     // The empty byte array sits between two bookmarks, so reading has to get past it to reach the
     // last entry. The empty list must still archive to some bytes, since writeSeed refuses empty
